The device tests read back what frames paint, but every painted quad is white, so a probe cannot tell a frame's border from its client when one frame paints both. No case checks the screen after a painted frame moves, is shown again after hiding, or is destroyed. A turn whose render pass reads nothing back is also judged by the previous picture.

Please cover those situations on the real device, with border and client distinguishable, and make sure probes only see the current turn's picture. The present pixel expectations must all stay.

The test procedure keeps its instructions in three separate containers: `s_deviceWhite` for frames that paint their client in layer 3, `s_deviceWhiteFrame` for frames that paint their frame rectangle in layer 1, and `s_deviceInsets` for the insets a frame answers. Each container is keyed by frame id, and `SetUp` clears them one after another. A frame that needs all three behaviours has to be entered in three places.

The larger weakness is the colour. The layer 1 quad always uses `GrMaterialCreateColor(0xFFFFFFFF)`, and the layer 3 client quad is expected to read back as white too. If one frame were put in both sets, the pixel at 33,36, which lies in the border, and the pixel at 35,36, which lies in the client, would both be expected to read `0xFFFFFF`. That picture would look the same if the client quad were missing altogether.

The inset test avoids this by using two frames over the same rectangle, one painting its frame and the other its client. It hides the first before it looks at the second. That pins down each rectangle on its own, but it never shows that the two layers of a single frame stack correctly. With a frame colour other than white, one picture can answer both questions.

I therefore want one record per frame, holding whether the client is painted, the ARGB colour of the frame rectangle, and the insets. A colour of 0 means that the frame rectangle is not painted. One map of these records replaces the three containers, and `SetUp` has a single thing to clear. I considered adding a fourth container for colours beside the existing ones, but that would spread one frame's description further, and a colour without its entry in `s_deviceWhiteFrame` would silently do nothing.

For the new case I choose green, `0xFF00FF00`. Its value is the same whether red and blue are read in one order or the other, so the expectation `0x00FF00` depends on neither the material's channel order nor the read-back's. The case is about which quad covers a pixel, not about channel conversion, so a colour that could fail for the second reason would only blur the result.

The procedure should also respect the `layers` field of `FramePaintDoneMsg`. Today it adds its quads on every `FRAME_MSG_PAINT_DONE`, whichever layers are being repainted. `FrameContentAppend` is documented as appending to a layer that is being repainted, and `FRAME_LAYERS_OUTER` is `0x20F` for layers 0 to 3 and 9, so the masks carry one bit per layer. Layer 1 is then `0x2` and layer 3 is `0x8`, which agrees with the `0x8` the inset test already passes to invalidate layer 3. This matters more once frames move and reappear, because the frame system may then probably ask for a partial repaint.

Frames without a record must behave as before, which matters for the black background. The lookup gives a null pointer for them, so `FRAME_MSG_GET_INSETS` leaves the result untouched and `FRAME_MSG_PAINT_DONE` adds nothing. A frame that has a record but no insets now writes four zeros. That states explicitly that it has none, which is what the tests without insets already assume.

The second problem is stale pixels. `s_devicePixels` is filled by the `FRAME_MSG_RENDER_END` handler, while `Turn` never empties it. Suppose the first turn of a test reads back 16384 pixels and the second turn never reaches that handler. The vector still holds 16384 old values, so a probe expecting the unchanged colour passes on the earlier picture. If `Turn` clears the vector first, its size is 0 in that situation and a size check against 16384 fails at once.

That size check belongs with the probes. The inset test defines the same anonymous struct twice, followed by the same loop twice, and checks the size only after its first turn. A shared helper that asserts the size and then compares a list of probes removes the repetition and applies the check after the second turn as well. It keeps the label and coordinates in the failure text, and all twelve existing probes keep their positions and colours.

For the stacking case I reuse the inset geometry. The frame covers pixels 32 to 95 both ways, and the client covers 34 to 91 across and 35 to 90 up. With a green frame and a white client on one frame, 33,36 should read `0x00FF00` and 35,36 should read `0xFFFFFF`. The centre at 64,64 should be white, since the higher layer is drawn over the lower one, and the pixels just outside the frame stay 0. The present test already notes that the client edges do not fall on whole UI units, so I keep probing them a pixel off instead of claiming exact edges.

For movement, a frame at eighths 1,1 with a size of 2 by 2 covers pixels 16 to 47 both ways, because one eighth of 128 is 16 pixels. Moving it to eighths 5,4 puts it at 80 to 111 across and 64 to 95 up. Before the move 18,18 is white and 82,66 is black, and afterwards the two swap. I make the target different in x and y so that a mix-up of the axes cannot pass. The probes sit two pixels or more from the edges, because this case is about position and not about rounding.

I do not invalidate the layer by hand after the move. `CFrameContent` has an `OnFrameMoved` entry through which the layout tells the content that a frame moved, so a plain `FrameSetRect` followed by a turn should be enough. An explicit invalidation would hide exactly the kind of fault this case is meant to catch. `Make` already computes the rectangle from eighths, so I move that step into a helper that placing and re-placing can share.

The last case follows one frame through its visibility. It is painted, hidden with `FrameShow`, shown again, and then destroyed, and the same two pixels are probed after each turn. They should read white, black, white and black. The return to white is the most useful step, because the present tests hide a painted frame but never bring one back. The final step shows that a destroyed frame's models do not linger on the screen.

I leave partial opacity out. A value between black and white would depend on how the back end rounds its blending, and nothing in the headers fixes that value. Every new probe therefore expects either a fully saturated colour or black, as the existing ones do. The suite still shares its one device and still skips when the display has none, so the new cases cost only a few more turns.

@@ -13,46 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t DEVICE_TEST_SIDE = 128;
 
-// Frames that paint their client white in layer 3, and the pixels read back at the end
-// of each render pass (rows as the device gives them).
-std::set<FrameId> s_deviceWhite;
+// What a frame of the test class paints and answers.
+struct DevicePaint {
+    bool clientWhite = false; // the client rectangle, white in layer 3
+    uint32_t frameColor = 0;  // ARGB of the frame rectangle in layer 1; 0: not painted
+    FrameInsets insets{};
+};
+std::map<FrameId, DevicePaint> s_devicePaint;
+// The pixels read back at the end of the turn's render pass (rows as the device gives them).
 std::vector<uint32_t> s_devicePixels;
-// Frames that answer insets, and those that paint their frame rectangle white in layer 1.
-std::map<FrameId, FrameInsets> s_deviceInsets;
-std::set<FrameId> s_deviceWhiteFrame;
 
 int DeviceTestProc(const FrameMsgHdr* hdr, const void* param, void* result) {
+    auto found = s_devicePaint.find(hdr->frameId);
+    const DevicePaint* plan = found == s_devicePaint.end() ? nullptr : &found->second;
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_QUERY:
         *static_cast<const FrameClassQuery*>(param)->baseProc = FrameLayerColorProc;
         return 0;
     case FRAME_MSG_GET_INSETS:
-        if (s_deviceInsets.count(hdr->frameId))
-            *static_cast<FrameInsets*>(result) = s_deviceInsets[hdr->frameId];
-        return 0;
-    case FRAME_MSG_PAINT_DONE:
-        if (s_deviceWhiteFrame.count(hdr->frameId)) {
-            auto done = static_cast<const FramePaintDoneMsg*>(param);
-            HGrMaterial white = GrMaterialCreateColor(0xFFFFFFFF);
-            FrameContentAddQuad(FrameFromId(hdr->frameId), done->frame, white, {0, 0}, {1, 1}, 1, nullptr);
-            HandleClose(white);
+        if (plan)
+            *static_cast<FrameInsets*>(result) = plan->insets;
+        return 0;
+    case FRAME_MSG_PAINT_DONE: {
+        // Only the layers being repainted take models.
+        auto done = static_cast<const FramePaintDoneMsg*>(param);
+        if (plan && plan->frameColor && (done->layers & 0x2)) {
+            HGrMaterial material = GrMaterialCreateColor(plan->frameColor);
+            FrameContentAddQuad(FrameFromId(hdr->frameId), done->frame, material, {0, 0}, {1, 1}, 1, nullptr);
+            HandleClose(material);
         }
-        if (s_deviceWhite.count(hdr->frameId)) {
-            auto done = static_cast<const FramePaintDoneMsg*>(param);
+        if (plan && plan->clientWhite && (done->layers & 0x8)) {
             FramePaintMsg paint{0, 0, done->client, 3, nullptr};
             FrameMsgHdr down = *hdr;
             down.msgId = FRAME_MSG_PAINT;
             return FrameDefProc(&down, &paint, nullptr);
         }
         return 0;
+    }
     case FRAME_MSG_RENDER_END:
         s_devicePixels.assign(DEVICE_TEST_SIDE * DEVICE_TEST_SIDE, 0);
         GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {DEVICE_TEST_SIDE, DEVICE_TEST_SIDE},
@@ -80,9 +85,7 @@
         if (!s_device)
             KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
         GrDeviceSetCurrent(s_device);
-        s_deviceWhite.clear();
-        s_deviceWhiteFrame.clear();
-        s_deviceInsets.clear();
+        s_devicePaint.clear();
         s_devicePixels.clear();
         FrameInitialize();
         FrameRenderReset();
@@ -105,10 +108,15 @@
     // A frame of the test class over the screen eighths given.
     FrameId Make(float x, float y, float w, float h, uint32_t style = 0) {
         FrameId id = FrameCreate(0, style, 0, DeviceTestProc, nullptr, nullptr);
+        Place(id, x, y, w, h);
+        return id;
+    }
+    void Place(FrameId id, float x, float y, float w, float h) {
         FrameSetRect(id, {x * m_unit, y * m_unit}, {w * m_unit, h * m_unit});
-        return id;
-    }
+    }
+    // Forgets the last picture first: the probes see this turn's or none.
     void Turn(uint32_t ms) {
+        s_devicePixels.clear();
         EventInfo tick{0, EVENT_TICK, sizeof(ms), nullptr, nullptr};
         FrameOnUpdate(&tick, &ms);
         EventInfo draw{0, EVENT_DRAW, sizeof(ms), nullptr, &m_drawResult};
@@ -126,6 +134,16 @@
         return s_devicePixels.at((DEVICE_TEST_SIDE - 1 - y) * DEVICE_TEST_SIDE + x) & 0xFFFFFF;
     }
 
+    // A pixel as RgbAt counts it and the colour expected there.
+    struct PixelProbe {
+        uint32_t x, y, rgb;
+    };
+    static void ExpectPixels(const char* what, std::initializer_list<PixelProbe> probes) {
+        ASSERT_EQ(s_devicePixels.size(), size_t(DEVICE_TEST_SIDE * DEVICE_TEST_SIDE)) << what;
+        for (const PixelProbe& p : probes)
+            EXPECT_EQ(RgbAt(p.x, p.y), p.rgb) << what << " " << p.x << "," << p.y;
+    }
+
     static HGrDevice s_device;
     float m_unit = 1;
     FrameId m_background = 0;
@@ -138,7 +156,8 @@
     FrameId white = Make(3, 3, 2, 2);
     FrameId hidden = Make(0, 3, 2, 2, FRAME_STYLE_HIDDEN);
     FrameId fading = Make(6, 3, 2, 2);
-    s_deviceWhite = {white, hidden, fading};
+    for (FrameId id : {white, hidden, fading})
+        s_devicePaint[id].clientWhite = true;
     FrameContentFade(FrameFromId(fading), 1, 0, 0.25f, 0);
     Turn(300);
     ASSERT_EQ(s_devicePixels.size(), size_t(DEVICE_TEST_SIDE * DEVICE_TEST_SIDE));
@@ -157,34 +176,63 @@
     // Pixels 32..95 both ways, insets {2, 3, 4, 5} pixels: client 34..91 across, 35..90 up.
     const float px = m_unit / 16;
     FrameId whole = Make(2, 2, 4, 4);
-    s_deviceInsets[whole] = {2 * px, 3 * px, 4 * px, 5 * px};
-    s_deviceWhiteFrame = {whole};
+    s_devicePaint[whole] = {false, 0xFFFFFFFF, {2 * px, 3 * px, 4 * px, 5 * px}};
     FrameId client = Make(2, 2, 4, 4);
-    s_deviceInsets[client] = {2 * px, 3 * px, 4 * px, 5 * px};
-    Turn(300);
-    ASSERT_EQ(s_devicePixels.size(), size_t(DEVICE_TEST_SIDE * DEVICE_TEST_SIDE));
-    const struct {
-        uint32_t x, y, rgb;
-    } frameProbes[] = {
-        {32, 32, 0xFFFFFF}, {95, 95, 0xFFFFFF}, {31, 32, 0}, {32, 31, 0}, {96, 95, 0}, {95, 96, 0},
-    };
-    for (const auto& p : frameProbes)
-        EXPECT_EQ(RgbAt(p.x, p.y), p.rgb) << "frame " << p.x << "," << p.y;
+    s_devicePaint[client].insets = {2 * px, 3 * px, 4 * px, 5 * px};
+    Turn(300);
+    ExpectPixels("frame", {{32, 32, 0xFFFFFF}, {95, 95, 0xFFFFFF}, {31, 32, 0},
+                           {32, 31, 0}, {96, 95, 0}, {95, 96, 0}});
 
     // The layer-colour background over the client rectangle, in the outer layer 3. The
     // insets are not whole UI units, so its edges are probed a pixel off.
-    s_deviceWhiteFrame.clear();
+    s_devicePaint[whole].frameColor = 0;
     FrameShow(whole, 0);
-    s_deviceWhite = {client};
+    s_devicePaint[client].clientWhite = true;
     FrameContentInvalidate(FrameFromId(client), FRAME_CONTENT_LAYERS_MASK, 0x8);
     Turn(300);
-    const struct {
-        uint32_t x, y, rgb;
-    } clientProbes[] = {
-        {35, 36, 0xFFFFFF}, {90, 89, 0xFFFFFF}, {33, 36, 0}, {35, 34, 0}, {93, 89, 0}, {90, 91, 0},
-    };
-    for (const auto& p : clientProbes)
-        EXPECT_EQ(RgbAt(p.x, p.y), p.rgb) << "client " << p.x << "," << p.y;
+    ExpectPixels("client", {{35, 36, 0xFFFFFF}, {90, 89, 0xFFFFFF}, {33, 36, 0},
+                            {35, 34, 0}, {93, 89, 0}, {90, 91, 0}});
+}
+
+TEST_F(FrameDeviceTest, ClientLayerCoversTheFrameLayerOfOneFrame) {
+    // Frame pixels 32..95 both ways in green, client 34..91 across and 35..90 up in white.
+    const float px = m_unit / 16;
+    FrameId both = Make(2, 2, 4, 4);
+    s_devicePaint[both] = {true, 0xFF00FF00, {2 * px, 3 * px, 4 * px, 5 * px}};
+    Turn(300);
+    ExpectPixels("border", {{32, 32, 0x00FF00}, {95, 95, 0x00FF00}, {33, 36, 0x00FF00},
+                            {35, 34, 0x00FF00}, {93, 89, 0x00FF00}, {90, 91, 0x00FF00}});
+    ExpectPixels("client", {{35, 36, 0xFFFFFF}, {64, 64, 0xFFFFFF}, {90, 89, 0xFFFFFF}});
+    ExpectPixels("outside", {{31, 32, 0}, {32, 31, 0}, {96, 95, 0}, {95, 96, 0}});
+}
+
+TEST_F(FrameDeviceTest, MovedFrameLeavesItsOldPlace) {
+    // Pixels 16..47 both ways, then 80..111 across and 64..95 up.
+    FrameId moving = Make(1, 1, 2, 2);
+    s_devicePaint[moving].clientWhite = true;
+    Turn(300);
+    ExpectPixels("before", {{18, 18, 0xFFFFFF}, {45, 45, 0xFFFFFF}, {82, 66, 0}, {109, 93, 0}});
+    Place(moving, 5, 4, 2, 2);
+    Turn(300);
+    ExpectPixels("after", {{18, 18, 0}, {45, 45, 0}, {82, 66, 0xFFFFFF}, {109, 93, 0xFFFFFF},
+                           {77, 66, 0}, {82, 61, 0}, {114, 93, 0}, {109, 98, 0}});
+}
+
+TEST_F(FrameDeviceTest, HiddenFrameComesBackAndDestroyedFrameGoes) {
+    // Pixels 48..79 both ways.
+    FrameId white = Make(3, 3, 2, 2);
+    s_devicePaint[white].clientWhite = true;
+    Turn(300);
+    ExpectPixels("painted", {{50, 50, 0xFFFFFF}, {77, 77, 0xFFFFFF}});
+    FrameShow(white, 0);
+    Turn(300);
+    ExpectPixels("hidden", {{50, 50, 0}, {77, 77, 0}});
+    FrameShow(white, 1);
+    Turn(300);
+    ExpectPixels("shown", {{50, 50, 0xFFFFFF}, {77, 77, 0xFFFFFF}});
+    FrameDestroy(white);
+    Turn(300);
+    ExpectPixels("destroyed", {{50, 50, 0}, {77, 77, 0}});
 }
 
 } // namespace
